With the preset browser open, typing a search often hides the preset that is loaded. Next in the preset box then jumps to the first match and Prev to the last, wherever the loaded preset stood in the list, so the player loses their place.

When only the search hides the loaded preset, Next should load the closest match after it in the current sort order, and Prev the closest one before it. The same should hold when stepping on past a refused preset that the search now hides. A loaded preset outside the selected bank or category should keep today's first and last.

`applyPendingSteps` turns each step into a starting position `i` and then walks from it with `(i + step + n) % n`. The starting position comes from `lastPositionOf`, which looks for a path among the visible presets and gives -1 when no row has it. In that case `i` becomes `n - 1` for Next and 0 for Prev, so the walk begins at the first or the last row.

That fallback is right for a current preset that has no place in the list, such as the processor's "(Init)" state. The trouble is that it also catches a preset that does have a place and is only filtered out by the search text. -1 means both things, and the code cannot tell them apart.

An example shows it. Say the list is sorted by name in ascending order, the loaded preset is "Reed Lead", and the search "pad" leaves "Alto Pad", "Mellow Pad" and "Warm Pad" at positions 0, 1 and 2. "Reed Lead" has no row, so Next starts at 2, and (2 + 1 + 3) % 3 gives 0, which is "Alto Pad". Prev starts at 0 and arrives at 2, "Warm Pad". Both go the wrong way around the place where the player was.

What I want is the gap that the hidden preset would occupy. Two rows lie before "Reed Lead", so the gap is between positions 1 and 2. Next should start from 1 and reach 2, "Warm Pad", while Prev should start from 2 and reach 1, "Mellow Pad". A single integer cannot describe a gap, because the start differs with the direction. I therefore use a small struct, `StepOrigin`, with one position for each direction, and both are equal when the preset has a row.

The order itself already exists. `comparePresetEntries` is public, compares two library entries by index and does not ask whether either is visible. Counting the leading rows that sort before the hidden entry gives the gap, and the result follows whichever column and direction the list is sorted by. I do not want to compare names here, because that would be wrong as soon as the user sorts by rating or author.

I considered remembering the last row the current preset had and stepping from there. That would need a new member, and the remembered number loses its meaning once the search shortens the list or a header click sorts it again. Working the place out when the step is applied needs no stored state. It also suits steps that wait for a scan, since they are judged against the list as it is once the scan is done.

The ends need a check. A hidden preset that sorts before every row gives the origin -1 and 0. With three rows, Next computes (-1 + 1 + 3) % 3 = 0 and Prev (0 - 1 + 3) % 3 = 2. One that sorts after every row gives 2 and 3, so Next computes (2 + 1 + 3) % 3 = 0 and Prev (3 - 1 + 3) % 3 = 2. The existing modulo therefore copes with a start just outside the list, and these two cases land where they land today.

I do not want to apply the gap to every preset without a row. A user who selects another bank and presses Next most likely wants that bank's first preset, not one in the middle that happens to follow the old preset's name. So the place counts only when the selected bank and category would include the preset, and an empty search text rules it out at once. Everything else keeps the old starting positions, now written as the fallback `{ n - 1, 0 }`.

That test repeats a little of the list's own filter: "All Presets" takes every bank, "Favorites" takes entries marked as favourites, and "All Categories" takes every category. The list code probably applies the same rule, and that still has to be checked against it. If the two ever disagree by leaving a preset out here, the step merely falls back to the first or last row, which is today's behaviour.

The refused step uses the same lookup. When the owner did not take a chosen preset, a further step in the same direction starts from `refusedStep.chosen` so that it goes past that preset. If the search has hidden the refused preset in the meantime, `lastPositionOf` gives -1 for it and the step starts again from the current preset. Resolving both paths through one lambda gives the refused preset its gap as well, and the current preset remains the second choice.

`lastPositionOf` keeps the last match when a path occurs twice among the visible presets. I keep that result by searching from the end and returning the first hit. The search for the hidden entry also runs from the end of the library, and it accepts only an entry that the selected rows include. A second copy of the same path in another bank therefore does not decide the place.

The cost is small. A preset with a row is found as before, and nothing further runs. Only a preset without a row, while a search is active, causes one pass over the library entries and one over the rows before the gap. This happens once per press, or twice when a refused step is being continued, and never while painting or in the 100 ms timer.

The helpers can live in the anonymous namespace, because the entries, the visible indices, the selections, the search text and the comparison are all public on `PresetBrowser`. The row search stays a lambda inside the member function, since it goes through `entryAt`, which is probably private. The new return type needs `<optional>`, which I include directly. The comments at the top and in `requestStep` should also say where a step starts.

A test should load a preset in the middle of a bank, set a search that hides it but leaves matches on both sides, and check that Next and Prev load its two neighbours. It should repeat this with the sort direction flipped, where the neighbours swap. Further cases are a hidden preset before all matches and one after them, a different bank being selected, and the "(Init)" state, all of which must still reach the first row with Next and the last with Prev. A refused preset that a later search hides deserves its own case.

@@ -1,15 +1,73 @@
 // The top bar's preset box bound to the browser: the box names the browser's current preset, its
 // Prev and Next step through the visible presets and have the owner load them, and the browser
-// follows the owner's current preset every 100 ms.
+// follows the owner's current preset every 100 ms. A step from a preset that only the search hides
+// starts at the place the preset would have in the list.
 #include "PresetBrowser.h"
 
 #include "../core/DiskPaths.h"
 
+#include <optional>
+
 namespace torvel
 {
 namespace
 {
 constexpr int followIntervalMs = 100;
+
+/** The positions among the visible presets that a step starts from: Next goes on from before, Prev
+    goes back from after. They are the same for a preset that has a row; for a hidden one they are
+    the rows on either side of its place, where before may be -1 and after the number of rows. */
+struct StepOrigin
+{
+    int before = -1;
+    int after = -1;
+
+    int forStep (int step) const noexcept { return step > 0 ? before : after; }
+};
+
+/** True when the selected bank and category include entry, whatever the search text is. */
+bool isInSelectedRows (const PresetBrowser& browser, const PresetBrowser::PresetEntry& entry)
+{
+    const auto& bank = browser.getSelectedBank();
+    const auto& category = browser.getSelectedCategory();
+
+    bool isInBank = false;
+    if (bank == PresetBrowser::allPresetsName)
+        isInBank = true;
+    else if (bank == PresetBrowser::favouritesName)
+        isInBank = entry.favourite;
+    else
+        isInBank = entry.bank == bank;
+
+    return isInBank && (category == PresetBrowser::allCategoriesName || entry.category == category);
+}
+
+/** For a path without a row: the index of its library entry when only the search text hides it,
+    or -1 (no search, not in the library, or outside the selected bank or category). */
+int findEntryHiddenBySearch (const PresetBrowser& browser, const juce::String& path)
+{
+    if (browser.getSearchText().isEmpty())
+        return -1;
+
+    const auto& entries = browser.getPresetEntries();
+    for (int index = entries.size(); --index >= 0;)
+    {
+        const auto& entry = entries.getReference (index);
+        if (entry.file.getFullPathName() == path && isInSelectedRows (browser, entry))
+            return index;
+    }
+    return -1;
+}
+
+/** The gap between the visible presets where a hidden entry belongs in the present sort order. */
+StepOrigin originOfHiddenEntry (const PresetBrowser& browser, int hiddenEntry)
+{
+    const auto& visible = browser.getVisiblePresets();
+    int rowsBefore = 0;
+    while (rowsBefore < visible.size() && browser.comparePresetEntries (visible[rowsBefore], hiddenEntry))
+        ++rowsBefore;
+    return { rowsBefore - 1, rowsBefore };
+}
 } // namespace
 
 void PresetBrowser::bindPresetBox (ComboboxSubmenu& box, std::function<juce::String()> getter, std::function<void()> loadedCallback)
@@ -111,7 +169,8 @@
 {
     if (delta == 0)
         return;
-    // A step starts from the preset that is really loaded.
+    // A step starts from the preset that is really loaded; its place in the list is looked up when
+    // the step is applied, which may be after a scan.
     followCurrentPreset();
     pendingSteps.add (delta > 0 ? 1 : -1);
 
@@ -134,24 +193,31 @@
         if (n == 0)
             return;
 
-        const auto lastPositionOf = [this, n] (const juce::String& path) {
-            int found = -1;
-            for (int position = 0; position < n; ++position)
+        // The preset's last row, else the gap it belongs in when only the search hides it.
+        const auto originOf = [this, n] (const juce::String& path) -> std::optional<StepOrigin> {
+            for (int position = n; --position >= 0;)
                 if (entryAt (visiblePresets[position]).file.getFullPathName() == path)
-                    found = position;
-            return found;
+                    return StepOrigin { position, position };
+
+            const int hiddenEntry = findEntryHiddenBySearch (*this, path);
+            if (hiddenEntry < 0)
+                return std::nullopt;
+            return originOfHiddenEntry (*this, hiddenEntry);
         };
         // A step in the direction of one that was refused goes on past it, so that Next after a
         // preset that cannot be loaded reaches the one after it.
         const bool continuesRefusedStep = refusedStep.direction == step && refusedStep.from == currentPresetFile;
-        int i = continuesRefusedStep ? lastPositionOf (refusedStep.chosen) : -1;
-        if (i < 0)
-            i = lastPositionOf (currentPresetFile);
-        if (i < 0)
-            i = step > 0 ? n - 1 : 0;
+        std::optional<StepOrigin> origin;
+        if (continuesRefusedStep)
+            origin = originOf (refusedStep.chosen);
+        if (! origin.has_value())
+            origin = originOf (currentPresetFile);
+        // Without a place in the list, Next reaches the first row and Prev the last.
+        int i = origin.value_or (StepOrigin { n - 1, 0 }).forStep (step);
 
         for (int attempt = 0; attempt < n; ++attempt)
         {
+            // Also right for a start just outside the list: Next from -1 and Prev from n.
             i = (i + step + n) % n;
             const auto file = entryAt (visiblePresets[i]).file;
             if (! file.existsAsFile())
